The BroadcastStatus trace says almost nothing useful about a LAN search. An invalid datagram gives one fixed text, which also leaves a blank line in the trace file. Answers to another request, cut or short records, a failed address listing and dropped repeats leave no text at all. Someone whose device is missing from a search should be able to read why a datagram was ignored, which local addresses were listed, how many records came in and how many devices were reported. Search results must stay the same, and the existing opening words should remain searchable.

The only text that these lines write about a search is "search dev ignore invalid msg\n" in ReadSearchAnswer. It stands behind a condition that joins two different tests with ||: a length below sizeof(MsgHeadWrap), and a DecodeDatagram that returns false. Whoever reads the trace cannot tell which of the two applied, or how long the datagram was.

The text also has a formatting fault. TQNetLog::Write ends each record with a newline of its own, so the "\n" inside the message produces an empty line after every record of this kind. The new texts therefore carry no trailing newline. I also state that rule in the comment at the top, because the next person to add a text could easily repeat the mistake.

The other outcomes are silent. A datagram whose MsgType, MsgSubType or Seq differs from the request just returns false. A body that is not the size of SearchDevRsp is cut or zero-filled without a word. LocalAddresses returns an empty vector both when getifaddrs fails and when no interface qualifies. The destructor drops repeats without saying how many. Each of these can explain a device that seems to be missing, so each deserves its own text.

I split the joined condition into two ifs, with the length test still first. DecodeDatagram is then still called only when at least a whole header has arrived, so the comment about that order remains true. Take a datagram of 12 bytes: today it gives "search dev ignore invalid msg" and a blank line. With the split it gives "search dev ignore invalid msg: 12 bytes, shorter than the 16-byte header", and the function still returns false.

For the second case I print only the received length and say that the header and the length disagree. It is tempting to print head.MsgSize as well, but whether DecodeDatagram fills head before it fails still has to be checked, and a printed zero could be misleading. Both texts keep the opening words "search dev ignore invalid msg", so an existing search through trace files still finds them.

For an answer to another request, I print the type, subtype and sequence number of both sides instead of naming the first field that differs. Suppose the request has type 11, subtype 0 and sequence number 7, and a late answer arrives with sequence number 6. Today that leaves no trace. The new text reads "search dev ignore answer to another request: type 11.0 seq 6, wanted 11.0 seq 7", which shows at once that the answer belongs to an earlier request. One text with all the values also avoids a separate branch per field.

The body length gets a text only when it differs from the 448 bytes of the record. A body of 300 bytes reports that the last 148 bytes stay zero, and a body of 600 bytes reports that 152 bytes are cut. A body of exactly 448 bytes is the ordinary case and stays quiet. The memset and memcpy are untouched, so the record handed back is the same as now. The subtractions sit in separate branches, so neither can wrap around.

In LocalAddresses the failure of getifaddrs now reports errno. I print the number rather than the result of strerror, because strerror is not guaranteed to be safe when several threads call it, and an SDK with its own threads should not depend on that. The macro tests its switch with a plain atomic load before the arguments are evaluated, so nothing changes errno in between. The errno macro needs <cerrno>, which I include directly rather than rely on another header to bring it in.

Each listed address gets a text with its interface name and index. if_nametoindex returns 0 when it finds no index, and that deserves separate wording, because "index 0" would look like a real interface. To print the index without asking for it twice, I keep it in a local and pass that same value to push_back. An empty result after a successful getifaddrs has its own text, so it can no longer be confused with the failure case.

The destructor writes its summary after repeats have been sorted out and before the first call to m_callback. If five records come from three devices, it says that 3 devices are reported from 5 records and that 2 repeats are dropped. When nothing was gathered it says that no device was found. I avoid saying that no device answered, because answers may have arrived and been ignored. The callbacks themselves, including the final null record, keep their order and arguments.

In push_devices the text needs the number of records added and the new total. Writing it under m_mutex would make other tasks wait while the trace file is flushed, so I limit the lock to the insert and to reading m_found.size(). Clearing found moves outside the lock, which is safe because that vector belongs to the calling task. The added count is taken before the clear, since it would otherwise always be zero. An empty vector is reported as 0 records, which is useful when one task heard nothing.

A test should pin down that ReadSearchAnswer returns the same result and the same record as before for 12 bytes, for a wrong Seq, and for bodies of 300, 448 and 600 bytes. With BroadcastStatus switched on and a trace file open, it should also check the reason in each text and that no blank line follows it. With the switch off, TQNET_TRACE evaluates none of its arguments, so the remaining cost is a few atomic loads and two local counts in push_devices.

@@ -3,6 +3,9 @@
  * addresses to send from, and ReadSearchAnswer accepts only datagrams that answer the given
  * request. Accepted records gather in m_found through push_devices, under the mutex. The callback
  * is held back until the destructor, which first drops repeats by comparing MAC texts.
+ * The BroadcastStatus trace tells what became of a search: the local addresses, datagrams ignored
+ * and why, answers cut or zero-filled, records gathered, devices reported. Its texts end without a
+ * newline, because TQNetLog::Write adds one.
  */
 #include "SearchDevParamWrapper.h"
 
@@ -10,6 +13,7 @@
 #include "TQNetLog.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,16 +30,35 @@
     MsgHeadWrap head;
     uint8_t* body = nullptr;
     // The length test comes first, so DecodeDatagram is given at least a whole header.
-    if (length < sizeof(MsgHeadWrap) || !DecodeDatagram(datagram, length, head, body)) {
-        TQNET_TRACE(BroadcastStatus, "search dev ignore invalid msg\n");
+    if (length < sizeof(MsgHeadWrap)) {
+        TQNET_TRACE(BroadcastStatus,
+                    "search dev ignore invalid msg: %u bytes, shorter than the %zu-byte header",
+                    length, sizeof(MsgHeadWrap));
         return false;
     }
-    if (head.MsgType != request.MsgType || head.MsgSubType != request.MsgSubType || head.Seq != request.Seq)
+    if (!DecodeDatagram(datagram, length, head, body)) {
+        TQNET_TRACE(BroadcastStatus,
+                    "search dev ignore invalid msg: %u bytes, header and length disagree", length);
         return false;
+    }
+    if (head.MsgType != request.MsgType || head.MsgSubType != request.MsgSubType || head.Seq != request.Seq) {
+        TQNET_TRACE(BroadcastStatus,
+                    "search dev ignore answer to another request: type %u.%u seq %u, "
+                    "wanted %u.%u seq %u",
+                    head.MsgType, head.MsgSubType, head.Seq, request.MsgType, request.MsgSubType,
+                    request.Seq);
+        return false;
+    }
     // Zeroed first, so a short body leaves no stale bytes: 300 bytes of body leave the last 148 of
     // 448 zero, while 600 are cut to 448.
     memset(&out, 0, sizeof out);
     memcpy(&out, body, head.MsgSize < sizeof out ? head.MsgSize : sizeof out);
+    if (head.MsgSize < sizeof out)
+        TQNET_TRACE(BroadcastStatus, "search dev short answer: body of %u bytes, last %zu of %zu zero",
+                    head.MsgSize, sizeof out - head.MsgSize, sizeof out);
+    else if (head.MsgSize > sizeof out)
+        TQNET_TRACE(BroadcastStatus, "search dev long answer: body of %u bytes, %zu cut",
+                    head.MsgSize, head.MsgSize - sizeof out);
     return true;
 }
 
@@ -43,8 +66,10 @@
 {
     std::vector<LocalAddress> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        TQNET_TRACE(BroadcastStatus, "search dev cannot list local addresses: errno %d", errno);
         return out;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before the
         // family is read.
@@ -58,9 +83,19 @@
         std::string name = i->ifa_name ? i->ifa_name : "";
         // Without a colon find gives npos, and substr then keeps the whole name.
         name = name.substr(0, name.find(':'));
-        out.push_back({text, if_nametoindex(name.c_str())});
+        const unsigned ifindex = if_nametoindex(name.c_str());
+        // 0 is no interface's index: the lookup failed.
+        if (ifindex == 0)
+            TQNET_TRACE(BroadcastStatus, "search dev local address %s: no index for interface %s",
+                        text, name.c_str());
+        else
+            TQNET_TRACE(BroadcastStatus, "search dev local address %s: interface %s, index %u",
+                        text, name.c_str(), ifindex);
+        out.push_back({text, ifindex});
     }
     freeifaddrs(list);
+    if (out.empty())
+        TQNET_TRACE(BroadcastStatus, "search dev no IPv4 address on an interface that is up");
     return out;
 }
 
@@ -88,6 +123,12 @@
         if (!seen)
             kept.push_back(&r);
     }
+    if (kept.empty())
+        TQNET_TRACE(BroadcastStatus, "search dev report: no device found");
+    else
+        TQNET_TRACE(BroadcastStatus,
+                    "search dev report: %zu devices from %zu records, %zu repeats dropped",
+                    kept.size(), m_found.size(), m_found.size() - kept.size());
     for (const SearchDevRsp* r : kept)
         m_callback(r, m_user);
     m_callback(nullptr, m_user);
@@ -95,9 +136,16 @@
 
 void TQNetSearchDevParamWrapper::push_devices(std::vector<SearchDevRsp>& found)
 {
-    tq_lock_guard<tq_mutex> lock(m_mutex);
-    m_found.insert(m_found.end(), found.begin(), found.end());
+    const size_t added = found.size();
+    size_t total = 0;
+    {
+        tq_lock_guard<tq_mutex> lock(m_mutex);
+        m_found.insert(m_found.end(), found.begin(), found.end());
+        total = m_found.size();
+    }
     found.clear();
+    // Written without the lock, so that the trace file holds up no other task.
+    TQNET_TRACE(BroadcastStatus, "search dev task done: %zu records, %zu in all", added, total);
 }
 
 bool TQNetSearchDevParamWrapper::SameMac(const SearchDevRsp& a, const SearchDevRsp& b)
